The calibration tests count clock phases that are too short, but a failure gives only that number. Nobody can tell from it whether a phase missed the standard-mode minimum by a hair or was nowhere near it.

The phases are also checked only for a target the calibration can meet. When the target lies below the minimum delay or out of reach, the tests look at the result and the delay left behind, not at what went onto the wire.

Please make a failure name the shortest phase seen, and hold the quick calibration to the standard for those targets too.

TimedPort watches every SCL level change and, when a phase ends, compares its length with 4000 ns for a high phase or 4700 ns for a low one. It keeps the number of violations in short_high and short_low and throws the length away. The assertions after quick_timing are therefore plain comparisons of a counter with zero, and the length that would explain a failure is gone by the time they run.

That matters because the two likely causes look the same in a counter. Suppose one high phase lasts 3900 ns. Today short_high becomes 1 and the failure says that 1 is not 0. A pass that wrongly ran at delay 0 on the virtual clock might give high phases of a microsecond or so, and the failure would again be just a count. The first points to a small error in a delay, the second to a delay that was never applied. With the shortest length kept, the first message ends in 3900 and the second in a far smaller figure.

The second gap is in the test with targets outside the range. It checks what quick_timing returns and what delay_const holds afterwards, and nothing else. For the 10.0 second target that means -1 and 255. If the calibration clocked its passes at full speed on the way to that answer, the test would still pass. The header promises passes at delays that keep every clock phase within the minimums, and it ties that promise to no particular target, so the wire deserves the same check here.

I keep both counters and add shortest_low_ns and shortest_high_ns beside them. Replacing the counters with the minimum alone would be enough to decide pass or fail, but the count says whether one phase or hundreds were short, which is useful next to the length. Storing every phase would be more than these tests need. The comparisons stay strict: a low phase of exactly 4700 ns is still in the standard, and one of 4699 ns is not.

The limits now serve both the port and the failure texts, so I name them kMinLowNs and kMinHighNs instead of repeating the literals. The minimum fields start at the largest uint64_t value, which lets std::min take the first real phase without a special case. That start value cannot show up in the new texts, because they are printed only when a short phase was counted, and by then the matching minimum holds a real length.

There are now more fields to clear between measurements, and the chained assignment in the test already appears twice. A restart_count member on TimedPort clears them together, so one measurement cannot inherit the shortest phase of the one before. It deliberately leaves seen_, level_ and since_ alone. The phase under way at the restart is thus still counted when it ends, as it is today, and the existing check loses nothing.

That choice needs care in the test with the outside targets. There the calibration follows directly on install, which runs port_ini and interf_chk. Those probably move SCL, and the last level they set could be only a microsecond old when the first pass changes it. Such a phase would belong to the line test, not to the calibration. I move the virtual clock on by 10 us before restarting the count, so whatever phase is under way is already longer than either minimum. The expected delays do not depend on the absolute clock time, since the calibration measures durations.

The two assertions on short phases go into a small function that both tests call, so the texts and limits agree. The check on the number of phases stays outside it. The first test keeps its bound of more than 1000. For the outside targets I only ask for more than zero, because the number of bytes per pass is the calibration's own business and I would be guessing if I required a figure for those targets. Above zero is enough to show that the bus was clocked and that the other two checks are not vacuous.

The bisection gives me a way to test the recording itself. Its pass at delay 0 is already expected to produce short high phases whenever the bisection succeeds. In that same branch I also expect shortest_high_ns to be below kMinHighNs. This follows from short_high being above zero as long as the minimum is recorded properly, so it would catch a field that is never updated.

On the real clock nothing new is demanded of the machine. The phase checks there accept and reject exactly the same lengths as before, and the added wait runs only in the test on the virtual clock. The one new include is limits, for the start value; std::min comes from algorithm, which is already there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// The standard mode's shortest clock phases.
+constexpr uint64_t kMinLowNs = 4700;
+constexpr uint64_t kMinHighNs = 4000;
+
 // The simulated module behind a port that times every SCL level change the
-// master writes: phases under 4.7 us low or 4.0 us high are counted.
+// master writes: phases under 4.7 us low or 4.0 us high are counted, and the
+// shortest phase of each level is kept.
 class TimedPort : public platform::PortBackend {
  public:
   TimedPort()
@@ -32,7 +38,16 @@
   uint8_t in(unsigned addr) override { return module_.in(addr); }
   uint16_t bios_lpt(int index) override { return module_.bios_lpt(index); }
 
+  // Counts afresh from here. The phase under way goes to the new count, with
+  // its whole length, when it ends.
+  void restart_count() {
+    phases = short_low = short_high = 0;
+    shortest_low_ns = shortest_high_ns = kNoPhase;
+  }
+
+  static constexpr uint64_t kNoPhase = std::numeric_limits<uint64_t>::max();
   long phases = 0, short_low = 0, short_high = 0;
+  uint64_t shortest_low_ns = kNoPhase, shortest_high_ns = kNoPhase;
 
  private:
   static uint64_t stamp_ns() {
@@ -45,9 +60,15 @@
     const uint64_t now = stamp_ns();
     if (seen_ && level == level_) return;
     if (seen_) {
+      const uint64_t lasted = now - since_;
       ++phases;
-      if (level_ && now - since_ < 4000) ++short_high;
-      if (!level_ && now - since_ < 4700) ++short_low;
+      if (level_) {
+        shortest_high_ns = std::min(shortest_high_ns, lasted);
+        if (lasted < kMinHighNs) ++short_high;
+      } else {
+        shortest_low_ns = std::min(shortest_low_ns, lasted);
+        if (lasted < kMinLowNs) ++short_low;
+      }
     }
     seen_ = true;
     level_ = level;
@@ -68,6 +89,14 @@
   return ref;
 }
 
+// No phase since the count was restarted is under its minimum; a failure says
+// how short the shortest one was.
+void expect_phases_in_standard(const TimedPort& port) {
+  EXPECT_EQ(port.short_low, 0) << "low phases under " << kMinLowNs << " ns, the shortest " << port.shortest_low_ns;
+  EXPECT_EQ(port.short_high, 0) << "high phases under " << kMinHighNs << " ns, the shortest "
+                                << port.shortest_high_ns;
+}
+
 class QuickCalibration : public ::testing::TestWithParam<platform::ClockKind> {};
 
 // On the real clock both searches time a shared, loaded machine: the
@@ -83,20 +112,20 @@
   for (int a = 0; a < attempts && !agreed; ++a) {
     delay_const = 0;
     const int before = timing(0.5, 4900);
-    port.phases = port.short_low = port.short_high = 0;
+    port.restart_count();
     delay_const = 0;
     const int quick = quick_timing(0.5, 4900);
     EXPECT_EQ(quick, delay_const);
     EXPECT_GT(port.phases, 1000) << "the passes clock the bus";
-    EXPECT_EQ(port.short_low, 0);
-    EXPECT_EQ(port.short_high, 0);
+    expect_phases_in_standard(port);
 
-    port.phases = port.short_low = port.short_high = 0;
+    port.restart_count();
     delay_const = 0;
     const int bisected = timing(0.5, 4900);
     // A port fast enough for the target has high phases under 4 us at delay 0.
     if (bisected >= 0) {
       EXPECT_GT(port.short_high, 0) << "the bisection's pass at delay 0 is out of the standard: the count sees it";
+      EXPECT_LT(port.shortest_high_ns, kMinHighNs) << "and so does the shortest phase";
     }
     // A port too slow for the target even at full speed (a sanitized build):
     // both fail, or the quick one is left at its floor.
@@ -116,6 +145,7 @@
 
 // On the virtual clock every access costs 1 us, so each target below puts the
 // window's delay at a known place: a byte takes 30 us + 1.8 us per delay step.
+// Whatever the target, the passes keep to the standard.
 TEST(QuickCalibration, TargetsOutsideTheRangeAndBelowTheMinimum) {
   const struct {
     const char* what;
@@ -130,10 +160,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    install(platform::ClockKind::Virtual);
+    auto& port = install(platform::ClockKind::Virtual);
+    // The phase the line test left under way is not the calibration's: let it
+    // grow past both minimums before counting.
+    platform::advance_to(platform::now_us() + 10);
+    port.restart_count();
     delay_const = 0;
     EXPECT_EQ(quick_timing(c.tx_time, 4900), c.result);
     EXPECT_EQ(delay_const, c.left);
+    EXPECT_GT(port.phases, 0) << "the passes clock the bus";
+    expect_phases_in_standard(port);
   }
 }
 
